When one of the motion tests finds that two renderings of a frame are not equal, the failure prints only the beginnings of two long lists of floats. Usually nobody can tell from that where the pictures differ, by how much, or, in the test of the number of workers, in which frame. Make the failures of these equality checks state how many values differ, how large the greatest difference is, where in the picture the first differing value lies, and which frame is meant. The comparisons must stay exact, so that they still accept and reject the same pictures.

The equality checks in these tests compare flattened pictures, which pixelsOf returns as a std::vector<float> with kChannels floats per pixel, row by row. They pass these vectors straight to EXPECT_EQ. That decides correctly whether two pictures are equal, but it explains a failure badly: GoogleTest prints only the first 32 elements of a container and then an ellipsis. With four channels, those are the first eight pixels of the top row, which is probably just backdrop or floor in many frames.

Take two pictures of 24 by 16 pixels, so 1536 floats each, that differ only at index 777, where one has 0.25 and the other 0.5. Today EXPECT_EQ fails and prints two beginnings that look identical, so the reader learns only that something differs somewhere. The new message reads "1 of 1536 values differ, by up to 0.25; the first is channel 1 of pixel (2, 8): 0.25 instead of 0.5". The position follows from the layout: 777 divided by 4 is pixel 194 with channel 1 left over, and 194 divided by 24 is row 8 with column 2 left over.

The three numbers in that message answer different questions. The count separates a stray pixel from a picture that is wrong all over. The largest difference separates rounding from an item in the wrong place. The position of the first differing value tells whether the fault begins at the edge of a tile or at the outline of the box, which matters most when the number of workers changes the result.

I put this into one function, areSame, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. A loop with an EXPECT_EQ for each float would also name positions, but it could report thousands of failures for one bad frame. EXPECT_NEAR or a tolerance would be wrong, because these tests promise exact equality. Writing the pictures to files would leave things behind to clean up, and would still not say in the test log what is wrong. An AssertionResult keeps one failure per pair of pictures and lets each test append its own text, such as the frame.

The flattened vector does not know its width, so the function takes it as a parameter, and the tests pass scene.render.width. The alternative is to let framesOf return Picture objects, but then the other tests that index into the floats would probably have to change as well, for no better message. The comment on pixelsOf says that the flattening serves EXPECT_EQ, which is no longer the whole truth, so I reword it.

What passes and what fails must not shift. The function uses == on each pair of floats, as the comparison of vectors does, so 0 and -0 still count as equal and a NaN still differs from everything, itself included. A NaN does not enter the largest difference, because std::max keeps its first argument when the comparison with a NaN is false, but it still counts as a differing value, and it is printed if it is the first one. Vectors of unequal length fail at once with both lengths, before any index is used. GoogleTest streams floating-point numbers into its messages with 17 significant digits, so two floats that differ only in their last bit do not look alike in the text.

The test of the number of workers needs slightly more. It compares two lists of pictures in one EXPECT_EQ, so a failure does not say directly whether frame 1 or frame 7 is wrong. I compare the lists frame by frame, after an ASSERT_EQ on their lengths so that this part of the old check stays. The rendering with one worker is the expected one, and the one with three workers is measured against it.

The EXPECT_NE between frames 0 and 1 stays as it is. It fails only when the pictures are identical, and then there is no position or difference to report. The existing renderings remain the proof that equal pictures are accepted, and this EXPECT_NE still shows that the scene changes between two frames.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,13 +53,33 @@
 }
 
 // Flattens the picture row by row, kChannels floats per pixel, so that pictures can be compared
-// with EXPECT_EQ.
+// value by value.
 std::vector<float> pixelsOf(const Picture &picture) {
     std::vector<float> pixels;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             pixels.insert(pixels.end(), picture.pixel(x, y), picture.pixel(x, y) + Picture::kChannels);
     return pixels;
+}
+
+// Whether two flattened pictures of this width have exactly the same values. If not, the message says how many differ,
+// by how much at most, and where the first of them is, since GoogleTest prints only the beginning of a long vector.
+testing::AssertionResult areSame(const std::vector<float> &actual, const std::vector<float> &expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    std::size_t count = 0, first = 0;
+    float largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const std::size_t pixel = first / Picture::kChannels, columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure() << count << " of " << actual.size() << " values differ, by up to " << largest
+                                       << "; the first is channel " << first % Picture::kChannels << " of pixel ("
+                                       << pixel % columns << ", " << pixel / columns << "): " << actual[first]
+                                       << " instead of " << expected[first];
 }
 
 // The pictures of frames that a new session renders one after the other.
@@ -86,7 +109,8 @@
     const auto moving = framesOf(scene, {0, 1, 5, 8});
     std::size_t next = 0;
     for (const int frame : {0, 1, 5, 8})
-        EXPECT_EQ(moving[next++], framesOf(frozen(scene, frame / 4.0), {frame}).front()) << "frame " << frame;
+        EXPECT_TRUE(areSame(moving[next++], framesOf(frozen(scene, frame / 4.0), {frame}).front(), scene.render.width))
+            << "frame " << frame;
     // Frames 0 and 1 differ, so the equality above is not that of a scene that never changes.
     EXPECT_NE(moving[0], moving[1]);
 }
@@ -95,8 +119,10 @@
     const SceneDescription scene = test::read(kMoving);
     // Frame 7 rendered after frames 2 and 6 matches frame 7 alone. Frame 2 rendered after the
     // later frame 7 matches frame 2 alone.
-    EXPECT_EQ(framesOf(scene, {2, 6, 7}).back(), framesOf(scene, {7}).front());
-    EXPECT_EQ(framesOf(scene, {7, 2}).back(), framesOf(scene, {2}).front());
+    EXPECT_TRUE(areSame(framesOf(scene, {2, 6, 7}).back(), framesOf(scene, {7}).front(), scene.render.width))
+        << "frame 7 after frames 2 and 6";
+    EXPECT_TRUE(areSame(framesOf(scene, {7, 2}).back(), framesOf(scene, {2}).front(), scene.render.width))
+        << "frame 2 after frame 7";
 }
 
 TEST(Motion, AFrameDoesNotDependOnTheNumberOfWorkers) {
@@ -104,7 +130,12 @@
     // Large enough to be split into several tiles, so three workers really share the picture.
     scene.render.width = 100; // several tiles
     scene.render.height = 40;
-    EXPECT_EQ(framesOf(scene, {1, 7}, 1), framesOf(scene, {1, 7}, 3));
+    const std::vector<int> frames = {1, 7};
+    const auto byOne = framesOf(scene, frames, 1);
+    const auto byThree = framesOf(scene, frames, 3);
+    ASSERT_EQ(byThree.size(), byOne.size());
+    for (std::size_t i = 0; i < byOne.size(); ++i)
+        EXPECT_TRUE(areSame(byThree[i], byOne[i], scene.render.width)) << "frame " << frames[i] << " by three workers";
 }
 
 TEST(Motion, OnlyWhatMovesIsMadeAgain) {
